Snapshot PNGs of modes with non-square pixels, such as 640 x 350, look squashed in viewers that ignore the pHYs chunk, and nothing readable in the file says why. Such pictures should carry a Description text naming the size to view them at.

The only hint about pixel shape that WriteRows leaves in the file is the pHYs chunk, filled from perUnitX and perUnitY with the unit left as PNG_RESOLUTION_UNKNOWN. A viewer that honours it shows the picture in the right proportions. A viewer that ignores it draws square pixels, so a 640 x 350 screen comes out too flat. Someone who then looks at the file's properties finds at best a bare ratio, and has to know that the screen was 4:3 to turn that ratio into a usable size.

I want to keep the pixels and the pHYs chunk exactly as they are and add a tEXt entry under the standard keyword Description. Resampling the rows to 480 would also fix the look, but then the PNG would no longer hold the framebuffer pixel for pixel, which is the point of a snapshot. The text keeps the width and gives the height as three quarters of it, rounded to the nearest pixel. It has to be set before png_write_info, because that call writes out the chunks gathered in info.

For 640 x 350, a 4:3 screen gives 3 * 640 to 4 * 350, which reduces to 48 to 35. Today the file carries that ratio and no text; afterwards it also says "640 x 350 pixels from a 4:3 screen, to be viewed at 640 x 480". For 640 x 480 the ratio is 1 to 1, so there is nothing to explain. I test perUnitX against perUnitY and leave the text out, and that file gets the same chunks as before.

The libpng calls have to stay free of objects with destructors because of the long jump, so I format into a plain char array with std::snprintf instead of building a std::string. Four ints fit easily in 128 bytes. png_set_text copies the strings into info, so local arrays are safe. A test should read a 640 x 350 file back and check the Description text together with the unchanged pHYs values, and check that a 640 x 480 file has no text.

@@ -38,6 +38,21 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Some viewers ignore pHYs and show the pixels square: a Description text names the size
+// that looks right there, the width kept (640 x 480 for 640 x 350). Plain arrays, because of
+// the long jump; libpng copies them.
+void SetViewingSizeText(png_structp png, png_infop info, const FrameBuffer& buffer) {
+  char key[] = "Description";
+  char value[128];
+  std::snprintf(value, sizeof(value), "%d x %d pixels from a 4:3 screen, to be viewed at %d x %d",
+                buffer.width, buffer.height, buffer.width, (3 * buffer.width + 2) / 4);
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = value;
+  png_set_text(png, info, &text, 1);
+}
+
 // The libpng calls, kept free of objects with destructors because of the long jump.
 bool WriteRows(std::FILE* file, const FrameBuffer& buffer, const png_color* palette,
                std::string* error) {
@@ -60,6 +75,9 @@
   std::uint32_t perUnitY = 0;
   FourToThreeAspect(buffer, perUnitX, perUnitY);
   png_set_pHYs(png, info, perUnitX, perUnitY, PNG_RESOLUTION_UNKNOWN);
+  if (perUnitX != perUnitY) {  // square pixels look right everywhere
+    SetViewingSizeText(png, info, buffer);
+  }
   png_write_info(png, info);
   for (int row = 0; row < buffer.height; ++row) {
     png_write_row(png, buffer.pixels + static_cast<std::size_t>(row) * buffer.width);
